The two parameterised tests of `--into` spell out the same steps separately: the path of `board.pcb`, the kelvane-arc command line with the U1 arc, and, within one test, pcb-rnd's reading of that board. The case structs repeat one long function type, and two broken-board cases build nearly the same "line N" message by hand. A change to any of these has to be made in several places, and the differences that matter are hard to see. State each shared step once. The cases, the checks and the messages they expect must stay as they are.

I start from the two tests, `IntoAddsTheTracksAndKeepsTheRest` and `AreRefusedAndLeftUntouched`. Both build the path with `dir_.File("board.pcb")`, both write a variant of `made_` there, and both run `KELVANE_ARC_PATH` with `With(kArcAroundU1, {"--into", board})`. That line is identical in the two bodies. What differs is what each test expects afterwards, and that is the part a reader wants to find first.

The first test repeats itself as well. It calls `testing_support::PcbRndRecords(board, dir_.path().string())` once before kelvane-arc runs and once after. The comparison only means something if both calls read the same file through the same work folder. Today that depends on two argument lists being kept equal by hand. It also runs kelvane-arc a second time with `--records-only`, again through `RunProcess`, `KELVANE_ARC_PATH` and `With(kArcAroundU1, ...)`.

`With` is a general list helper, but its callers in these tests all pass `kArcAroundU1` as the first argument and hand the result straight to `RunProcess`. So its generality buys nothing, and the useful unit is the whole run. I replace it with `RunArcAroundU1`, which copies the shared list, appends the extra options and starts the program. The extra options still come last, and the shared list is still never modified.

For the path and the two operations on it I want a fixture between `PcbRndBoard` and the parameterised ones. `PcbRndIntoBoard` holds `board_`, an `AddArc` that runs kelvane-arc with `--into` on it, and a `RecordsInPcbRnd` that asks pcb-rnd what it finds there. `PcbRndBoardForms` and `PcbRndBrokenBoards` then derive from it and keep their own parameter types. Their names stay the same, so the names of the test cases do not move either.

I could put these members into `PcbRndBoard` itself. However, a test that only reads a board has no use for a `board.pcb`, and a member there would suggest that the file exists. The extra class costs a few lines and states which tests deal with `--into`. The initialiser of `board_` uses `dir_`, which is safe because the base class, and with it `dir_`, is fully constructed before the derived member.

A single helper that writes the variant and runs kelvane-arc in one call looks tempting, but it does not fit the first test. That test has to let pcb-rnd read the board after it is written and before kelvane-arc changes it, as its comment says. I therefore leave the `WriteBytes` call in each test, so the order of the steps stays readable in the body. The fixture only supplies the steps.

The order also matters for the entry counts. The first test expects four entries after kelvane-arc has run, two of them from the first pcb-rnd run, and the second test expects two. Setting `board_` only composes a path and creates nothing, so neither count changes. `RecordsInPcbRnd` must not keep an earlier answer, because its second call has to see the modified file. It simply calls `PcbRndRecords` each time.

The line end logic in the first test takes a detour. It works out `lineEnd` as either CR LF or LF, and then compares that string with CR LF again to decide whether to convert the records. The string has no other use there. A boolean `hasCrLf` says the same thing once. For a board containing "FT\r\n" the old code sets `lineEnd` to "\r\n" and leaves the records unconverted, and the new code sets `hasCrLf` to true and does the same. For a board with "FT\n" and no CR LF anywhere, both convert the records with `WithLfLineEnds`.

The type `std::function<std::string(const std::string&)>` appears for `form`, for `breakBoard`, for `problem` and as the return type of `Says`. It is long enough to hide the names next to it. An alias, `TextFromBoard`, makes these declarations short. It is only an alias, so plain functions such as `WithoutClosing` and the lambdas convert to it exactly as before, and the aggregate initialisation of the cases is unaffected.

In the table of broken boards, `NoClosing` and `TwoBoards` each carry a lambda that builds "line ", a number and a message. The only real differences are the offset from the line count, minus one in the first case and plus one in the second, and the text after the colon. Those two facts are spread over eight lines of string concatenation. `SaysFromLastLine` takes them as its arguments, so each case names its offset and its message next to each other.

Suppose the board from pcb-rnd has 50 line ends. The present lambda for `NoClosing` gives `line 49: no closing line "ENDPCB"`, and the one for `TwoBoards` gives `line 51: after the closing line "ENDPCB"`. With the new helper the arguments -1 and 1 are added to the same count of 50, so the numbers are again 49 and 51. The colon and the space move into the helper, so the messages passed to it start directly with their own words.

`LineCount` casts the result of `std::count` to `std::size_t`. With a negative offset I prefer to keep the signed value that `std::count` returns and add the `int` to it, so no unsigned arithmetic is involved. The two versions differ only when the count is zero and the offset is negative, and a board with no line end at all is not what pcb-rnd writes. As nothing else needs the count, it moves into the helper, together with the remark that the last line must be ended too.

I leave `Says` as a separate function. Its messages carry a fixed line number at the start of the board, such as line 1 or line 2, and forcing them through the helper that counts from the end would make the table harder to read. I also keep the two case structs and their `PrintTo` friends apart. A common base would save little and would complicate the brace initialisation in the tables.

There is no new behaviour to pin down, so no test case is added. The existing checks are the safeguard: the exact bytes of the board, the multiset comparison of pcb-rnd's records, the whole error output and the entry counts. The error output check is the most sensitive to a slip in the new helper, because it compares the full string including the path, which now comes from `board_`. If both suites still pass with the same cases, the shared steps do what the repeated ones did.

@@ -29,12 +29,16 @@
 const std::vector<std::string> kArcAroundU1{"--x",      "1150", "--y",      "3850", "--start", "-30", "--end",   "300",
                                             "--radius", "400",  "--points", "24",   "--width", "12",  "--layer", "6"};
 
-// The base list is taken by value, so the shared kArcAroundU1 stays as it is and the extra options
-// always come last.
-std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
+// Runs kelvane-arc for that arc. The options are put together in a copy, so the shared kArcAroundU1
+// stays as it is, and the extra options always come last.
+testing_support::ProcessResult RunArcAroundU1(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = kArcAroundU1;
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return arguments;
-}
+  return testing_support::RunProcess(KELVANE_ARC_PATH, arguments);
+}
+
+// Makes a text from the bytes of a board: the board in another layout, or a complaint about it.
+using TextFromBoard = std::function<std::string(const std::string&)>;
 
 // Each test gets its own directory holding made.pcb, with the same bytes in made_. The tests write
 // their variants to other names, and the entry counts they check include made.pcb.
@@ -50,6 +54,22 @@
 
   TempDir dir_;
   std::string made_;
+};
+
+// For the tests of --into. Each of them writes its variant of made_ to board_ and then has
+// kelvane-arc add the arc to that file. Writing stays with the test, because pcb-rnd may have to
+// read the board between the two steps.
+class PcbRndIntoBoard : public PcbRndBoard {
+ protected:
+  testing_support::ProcessResult AddArc() const { return RunArcAroundU1({"--into", board_}); }
+
+  // What pcb-rnd finds in the board as it is at the time of the call; empty when pcb-rnd fails.
+  std::vector<std::string> RecordsInPcbRnd() const {
+    return testing_support::PcbRndRecords(board_, dir_.path().string());
+  }
+
+  // Only the path: the file is not there until the test writes it.
+  const std::string board_ = dir_.File("board.pcb");
 };
 
 TEST_F(PcbRndBoard, ReadsWhatPcbRndWrote) {
@@ -103,39 +123,37 @@
 // well. PrintTo lets a failing case show its name.
 struct FormCase {
   const char* name;
-  std::function<std::string(const std::string&)> form;
+  TextFromBoard form;
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PcbRndBoardForms : public PcbRndBoard, public testing::WithParamInterface<FormCase> {};
+class PcbRndBoardForms : public PcbRndIntoBoard, public testing::WithParamInterface<FormCase> {};
 
 // --into keeps every byte of the board and adds the records with its line
 // ends; pcb-rnd then finds all it had plus exactly the new tracks.
 TEST_P(PcbRndBoardForms, IntoAddsTheTracksAndKeepsTheRest) {
-  const std::string board = dir_.File("board.pcb");
   const std::string before = GetParam().form(made_);
-  WriteBytes(board, before);
+  WriteBytes(board_, before);
   // This has to come before kelvane-arc runs, because that changes board.pcb in place. An empty
   // list is fatal: with nothing to lose, the later check for lost records would pass without
   // proving anything.
-  const std::vector<std::string> pcbRndBefore = testing_support::PcbRndRecords(board, dir_.path().string());
+  const std::vector<std::string> pcbRndBefore = RecordsInPcbRnd();
   ASSERT_FALSE(pcbRndBefore.empty());
 
-  const auto result = testing_support::RunProcess(KELVANE_ARC_PATH, With(kArcAroundU1, {"--into", board}));
+  const auto result = AddArc();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // A second run with the same arc prints the records alone, which gives the expected bytes
   // without a stored copy. They come with CR LF and are converted only for a board that has no CR
   // LF anywhere.
-  const std::string records = testing_support::RunProcess(KELVANE_ARC_PATH, With(kArcAroundU1, {"--records-only"})).out;
-  const std::string lineEnd = before.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string boardRecords = lineEnd == "\r\n" ? records : testing_support::WithLfLineEnds(records);
-  EXPECT_EQ(ReadBytes(board), testing_support::InsertedBeforeClosing(before, boardRecords));
+  const std::string records = RunArcAroundU1({"--records-only"}).out;
+  const bool hasCrLf = before.find("\r\n") != std::string::npos;
+  const std::string boardRecords = hasCrLf ? records : testing_support::WithLfLineEnds(records);
+  EXPECT_EQ(ReadBytes(board_), testing_support::InsertedBeforeClosing(before, boardRecords));
   // The count is taken before pcb-rnd runs a second time. Two of the four entries come from its
   // first run, so any temporary or backup file left by kelvane-arc would make it five.
   EXPECT_EQ(dir_.EntryCount(), 4U);  // made.pcb, board.pcb and what pcb-rnd wrote
 
-  const auto difference =
-      testing_support::CompareRecords(pcbRndBefore, testing_support::PcbRndRecords(board, dir_.path().string()));
+  const auto difference = testing_support::CompareRecords(pcbRndBefore, RecordsInPcbRnd());
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(difference.lost.empty()) << difference.lost.front();
@@ -156,25 +174,24 @@
 // from the unspoiled board, because some line numbers depend on how long that board is.
 struct BrokenCase {
   const char* name;
-  std::function<std::string(const std::string&)> breakBoard;
+  TextFromBoard breakBoard;
   // The message after the board's name, from the board as pcb-rnd made it.
-  std::function<std::string(const std::string&)> problem;
+  TextFromBoard problem;
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PcbRndBrokenBoards : public PcbRndBoard, public testing::WithParamInterface<BrokenCase> {};
+class PcbRndBrokenBoards : public PcbRndIntoBoard, public testing::WithParamInterface<BrokenCase> {};
 
 // The whole of the error output is compared, so a second message would fail the test too. The two
 // entries are made.pcb and board.pcb: pcb-rnd is not run on a broken board, and a refused run must
 // leave no file behind.
 TEST_P(PcbRndBrokenBoards, AreRefusedAndLeftUntouched) {
-  const std::string board = dir_.File("board.pcb");
   const std::string broken = GetParam().breakBoard(made_);
-  WriteBytes(board, broken);
-  const auto result = testing_support::RunProcess(KELVANE_ARC_PATH, With(kArcAroundU1, {"--into", board}));
+  WriteBytes(board_, broken);
+  const auto result = AddArc();
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "kelvane-arc: " + board + ": " + GetParam().problem(made_) + "\n");
-  EXPECT_EQ(ReadBytes(board), broken);
+  EXPECT_EQ(result.err, "kelvane-arc: " + board_ + ": " + GetParam().problem(made_) + "\n");
+  EXPECT_EQ(ReadBytes(board_), broken);
   EXPECT_EQ(dir_.EntryCount(), 2U);
 }
 
@@ -190,30 +207,30 @@
   std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
 }
-// Counts line ends, which equals the number of lines as long as the last line is ended too.
-std::size_t LineCount(const std::string& bytes) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-}
 
 // For complaints that do not depend on the board. The message is captured by copy, since the
 // returned function outlives the argument.
-std::function<std::string(const std::string&)> Says(const std::string& message) {
+TextFromBoard Says(const std::string& message) {
   return [message](const std::string&) { return message; };
+}
+
+// For complaints about a line near the end of the board as pcb-rnd made it: `offset` is counted
+// from that board's last line, so 1 is the line after it. Line ends are counted, which gives the
+// number of lines as long as the last line is ended too.
+TextFromBoard SaysFromLastLine(int offset, const std::string& message) {
+  return [offset, message](const std::string& made) {
+    const auto lineCount = std::count(made.begin(), made.end(), '\n');
+    return "line " + std::to_string(lineCount + offset) + ": " + message;
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PcbRndBrokenBoards,
                          testing::Values(BrokenCase{"NoOpening", WithoutOpening,
                                                     Says("line 1: no opening line \"PCB FILE 4\" or \"PCB FILE 5\"")},
                                          BrokenCase{"NoClosing", WithoutClosing,
-                                                    [](const std::string& made) {
-                                                      return "line " + std::to_string(LineCount(made) - 1) +
-                                                             ": no closing line \"ENDPCB\"";
-                                                    }},
+                                                    SaysFromLastLine(-1, "no closing line \"ENDPCB\"")},
                                          BrokenCase{"TwoBoards", TwoBoards,
-                                                    [](const std::string& made) {
-                                                      return "line " + std::to_string(LineCount(made) + 1) +
-                                                             ": after the closing line \"ENDPCB\"";
-                                                    }},
+                                                    SaysFromLastLine(1, "after the closing line \"ENDPCB\"")},
                                          BrokenCase{"StrayLine", WithAStrayLine, Says("line 2: not a record")},
                                          BrokenCase{"CrOnly", CrOnly, Says("line 1: lines end in CR only")}),
                          testing_support::CaseName());
